The device list test and the test for the lists of "Virtuelle Geräte..." both check that a column is wide enough for its texts, but each spells the rule out for itself. The two versions can drift apart, and they report differently: one gives just a column number, the other a list and a text but no column. Both also let a list without rows through the width check. State the rule once for both tests, have a failure name the list, the column and the text, and make an empty list fail. No existing check may be weakened.

The rule in question is small: a column has to be strictly wider than the text of each of its cells, because a cell also needs room for its margins. The device list test implements it by collecting the largest `horizontalAdvance` of a column in `widest` and comparing `columnWidth(column)` with that maximum. The test of the virtual device lists implements it in the lambda `everyTextFits`, which compares the width with each row's text directly. Both walk the same two loops over columns and rows, and both carry a comment explaining the strict comparison.

The two forms are equivalent as long as there are rows. A width is greater than the maximum of a set of advances exactly when it is greater than each of them. So I can use the per-row form for both tests without loosening the device list check. I prefer the per-row form because it still has the offending text in hand when it fails, whereas the maximum has already lost track of which row it came from.

Take a column 120 pixels wide with two texts that need 80 and 120 pixels. Today the device list test computes `widest` as 120, and `EXPECT_GT(120, 120)` fails with only the column number. Under the shared check the 80 pixel text passes and the 120 pixel text fails, so the test still fails for the same column, and the message now contains the text that does not fit. If the column were 121 pixels wide, both forms would pass.

The empty list is where the present code is weak. In the device list test, `widest` stays 0 when there are no rows, so a 120 pixel column passes although nothing was measured. In the lambda the inner loop does not run at all, so there is not even a comparison. The comment above the lambda admits this and relies on row counts being asserted before the lists that are filled later. The first measurement of `virtuals` has no such count in front of it.

I therefore put the row requirement inside the shared check, as an `EXPECT_GT` on `topLevelItemCount()` against 0. Then no caller has to remember it. The alternative is to add a separate count assertion before each call, but that repeats the very caution that is easy to forget. Passing an expected row count as a parameter would also work, yet the `ASSERT_EQ` counts in the virtual device test already state exact numbers, and those on `reals` and `result` have to stay because the following statements use `topLevelItem(0)`.

For the first call on `virtuals`, an empty list would probably still end badly a moment later, since `topLevelItem(0)` returns a null pointer there and is dereferenced. The new check does not prevent that. It does record a failure naming the list first, which makes the cause much easier to find than a bare crash.

The check belongs in a free function next to the other helpers that take a widget, such as `FirstColumn`. It needs neither the document nor the program, so making it a member of the fixture would suggest a dependency that does not exist. I name it `ExpectEveryTextFits`, so that a reader of a test sees that it makes expectations and does not return an answer. It uses only non-fatal checks: a fatal one would leave just the function anyway, and the handler has to go on to close its modal dialog.

The failure message combines what the two tests report today. The lambda prints the list's `objectName` and the text, and the device list test prints the column index. The shared check prints all three, so neither test loses information. The source line of a failure now lies in the shared function, which makes the list's name matter more than before for the device list test.

In the device list test the loop over the columns stays, because it also adds up `total`, which is compared with the viewport's width afterwards. That is a different question from whether a single column is wide enough, so I leave it in the test with only the summation in it. The shared check runs just before it, on the same list, so the widths that are measured and the widths that are summed are the same ones.

No further test is needed, since the tests are themselves the users of this check. What they pin down stays as it is: the device list is measured once, and the virtual device lists are measured at the same four moments, after opening, after choosing a virtual device, after adding a pair and after removing it. Each of these lists should hold at least one row when it is measured, because the tests create devices for it or assert a count beforehand, so the row requirement should hold with the program as it stands.

@@ -63,6 +63,23 @@
     QStringList texts;
     for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
     return texts;
+}
+
+// Checks that every column of the list is wide enough to show the texts of all its rows whole. A
+// failure names the list, the column and the text that does not fit.
+void ExpectEveryTextFits(const QTreeWidget* list) {
+    const auto name = StdStr(list->objectName());
+    // Without rows the loops below would compare nothing, and the list would pass unmeasured.
+    EXPECT_GT(list->topLevelItemCount(), 0) << name;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QString text = list->topLevelItem(row)->text(column);
+            // Strictly greater, because a cell also needs room for its margins. A column exactly
+            // as wide as its text would show it cut off with dots.
+            EXPECT_GT(list->columnWidth(column), list->fontMetrics().horizontalAdvance(text))
+                << name << ", column " << column << ": " << StdStr(text);
+        }
+    }
 }
 
 QStringList FirstColumn(const QTreeWidget* list) {
@@ -288,16 +305,9 @@
         // below are the final ones.
         RunLoop(10);
         auto* list = dialog.Control<QTreeWidget>(CDeviceListDlg::kList);
+        ExpectEveryTextFits(list);
         int total = 0;
         for (int column = 0; column < list->columnCount(); ++column) {
-            int widest = 0;
-            for (int row = 0; row < list->topLevelItemCount(); ++row) {
-                widest = std::max(widest, list->fontMetrics().horizontalAdvance(
-                                              list->topLevelItem(row)->text(column)));
-            }
-            // Strictly greater, because a cell also needs room for its margins. A column exactly
-            // as wide as its text would show it cut off with dots.
-            EXPECT_GT(list->columnWidth(column), widest) << column;
             total += list->columnWidth(column);
         }
         EXPECT_EQ(dialog.ColumnTexts(CDeviceListDlg::kVersion)[0], "39b.12 (4711)");
@@ -526,39 +536,28 @@
     AddComp(*doc, 16, 60, 60, "Schaltaktor Wohnzimmer Fensterseite links");
     AddComp(*doc, 16, 140, 60, "Schaltaktor Küche");
     Real(16, "Schaltaktor Arbeitszimmer Schreibtisch", 5000);
-    // Strictly wider than the text, for the cell margins. An empty list passes without a single
-    // check, which is why the row counts are asserted before the lists filled later are measured.
-    const auto everyTextFits = [](const QTreeWidget* list) {
-        for (int column = 0; column < list->columnCount(); ++column) {
-            for (int row = 0; row < list->topLevelItemCount(); ++row) {
-                const QString text = list->topLevelItem(row)->text(column);
-                EXPECT_GT(list->columnWidth(column), list->fontMetrics().horizontalAdvance(text))
-                    << StdStr(list->objectName()) << ": " << StdStr(text);
-            }
-        }
-    };
     bool seen = false;
     WhenShown<CTransferVirtualDevicesDlg>([&](CTransferVirtualDevicesDlg& dialog) {
         seen = true;
         auto* virtuals = dialog.List(CTransferVirtualDevicesDlg::kListVirtual);
         auto* reals = dialog.List(CTransferVirtualDevicesDlg::kListReal);
         auto* result = dialog.List(CTransferVirtualDevicesDlg::kListResult);
-        everyTextFits(virtuals);
+        ExpectEveryTextFits(virtuals);
         // The list of real devices is filled only by this selection, so it can be measured only
         // now. The same goes for the result after adding.
         virtuals->topLevelItem(0)->setSelected(true);
         ASSERT_EQ(reals->topLevelItemCount(), 1);
-        everyTextFits(reals);
+        ExpectEveryTextFits(reals);
         reals->topLevelItem(0)->setSelected(true);
         dialog.Control<QToolButton>(CTransferVirtualDevicesDlg::kButtonAdd)->click();
         ASSERT_EQ(result->topLevelItemCount(), 1);
-        everyTextFits(result);
+        ExpectEveryTextFits(result);
         result->topLevelItem(0)->setSelected(true);
         dialog.Control<QToolButton>(CTransferVirtualDevicesDlg::kButtonRemove)->click();
         // Removing the pair puts the long name back into the first list, whose columns have to fit
         // again after that refill.
         ASSERT_EQ(virtuals->topLevelItemCount(), 2);
-        everyTextFits(virtuals);
+        ExpectEveryTextFits(virtuals);
         Snapshot(&dialog, "transfer-virtual-devices-names");
         dialog.Control<QPushButton>(IDCANCEL)->click();
     });
